The soak run can print memory figures it never measured. A SECONDS argument that is not a number runs no replies, prints 0.0 MB and a slope of 0.000 MB/min, and exits successfully. A run of a few seconds takes one sample and also prints a slope of 0.000. A failed read of the resident size is recorded as 0 MB and bends the line. Such results look like proof that nothing leaks. An unusable SECONDS should be refused, short runs should also be measured at their end, and a figure that could not be measured should be reported as such.

The program exists to produce one number, the slope of resident memory over time, and a flat slope is the good result. That makes zero the worst possible stand-in for "unknown", yet the present code uses it in three ways. I want to treat them together, because they all lead to the same misreading of the summary line.

The first is the argument. `std::atoi` returns 0 for text that does not start with a number, so with `abc` the condition `timer.elapsed() < seconds * 1000LL` is false from the start and no reply is read. The summary then says 0 replies, RSS first 0.0 MB, last 0.0 MB, slope 0.000 MB/min over 0 samples, and the process returns 0 because `failures` is 0. An argument such as `30min` is quieter still, since `atoi` reads it as 30 and the run lasts half a minute.

`QByteArray::toInt` with its success flag covers both, because it accepts the text only when the whole of it is an integer in range. I also refuse values of zero or below, since they run nothing either. The program then prints a usage line to stderr and returns 2, which stays distinct from the 1 that means failed replies. A plain positive number and a missing argument behave as they do now.

The second is the sampling schedule. `nextSample` starts at 0, so the first sample follows the first reply, and the next one is due at 10000 ms. With SECONDS set to 5, the loop normally ends before that, leaving one sample. The slope expression falls back to 0 when `n` is not above 1, and the summary prints 0.000 MB/min over 1 samples. The sample count is a hint, but the slope itself reads like a result.

I fix this by sampling once more after the loop, while the server child is still running. Suppose the first reply ends at 1.2 s with 80.0 MB and the last at 5.4 s with 81.4 MB. Today only the first point exists and the slope is 0.000. With the closing sample the points are 0.02 and 0.09 minutes, and the slope is 20.000 MB/min over 2 samples. That figure still contains warm-up, but it is a measurement. Longer runs benefit too, because the last RSS figure then describes the end of the run.

The closing sample needs one precaution. If the last reply in the loop has just been sampled, a second sample a millisecond later would add a nearly identical time. In a run with a single reply, a growth of one page over that millisecond would turn into an enormous slope. I therefore remember the reply count at the latest sample in `sampledReplies`, and sample at the end only when `replies` has moved on. A run with one reply keeps one sample and honestly has no slope.

The third is `residentMegabytes()`, which returns 0 when the status file does not open, and also when the second field is missing or not a number, because `toLongLong` yields 0 there. That zero enters the fit as a real point. With 80 MB at minutes 1 and 2 and a failed read at minute 3, the fitted slope is -40 MB/min. Returning `std::optional<double>` lets the caller leave the point out, so the same run gives 0.000 over the two valid samples. Testing for 0 at the call site would also work, but the optional makes the missing value explicit in the signature.

Since two places now take samples, the reading, the progress line and the flush belong in one local lambda, `takeSample`. It reads the clock once per sample, so the stored and the printed time agree. A failed read still prints a progress line, with "RSS unreadable" in place of a figure, so a person watching the run learns about it when it happens.

In the summary I split the `printf` into parts. When there are samples and a usable fit, the pieces join into the same wording as today. With no samples it says that RSS is not measured, and with fewer than two fitted points it says that the slope is not measured and gives the count. I also require the denominator of the fit to be positive, so that coinciding times cannot cause a division by zero. The exit status after a run still depends on failed replies alone. A missing slope could arguably fail the run as well, but that would turn a very short trial with one good reply into an error, so I leave it to the text.

To check this, I would pin down that `abc`, `30min`, `0` and `-5` each return 2 with the usage line, and that a run of a few seconds with several replies reports at least two samples. A run short enough for one reply should say that the slope is not measured and still return 0. The failed read is harder to provoke from outside, so that path probably has to be checked by pointing the function at a missing file temporarily.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,13 +27,18 @@
     });
 }
 
-double residentMegabytes()
+// None when the system does not tell.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/statm"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = status.readAll().split(' ');
-    return double(fields.value(1).toLongLong()) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
+    bool valid = false;
+    const qlonglong pages = fields.value(1).toLongLong(&valid);
+    if (!valid || pages <= 0)
+        return std::nullopt;
+    return double(pages) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 QCoro::Task<> readReply(DeepSeekClient client, qsizetype *length, bool *done)
@@ -56,7 +62,12 @@
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0)
         return serve();
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 1800;
+    bool valid = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : 1800;
+    if (!valid || seconds <= 0) {
+        std::fprintf(stderr, "usage: soak_deepseekstream [SECONDS=1800]\n");
+        return 2;
+    }
 
     QProcess server;
     const int port = StreamServer::start(server);
@@ -71,6 +82,19 @@
     qint64 nextSample = 0;
     int replies = 0, failures = 0;
     qint64 characters = 0;
+    int sampledReplies = 0; // the count of replies at the latest sample
+    const auto takeSample = [&] {
+        const double minutes = double(timer.elapsed()) / 60000;
+        const std::optional<double> resident = residentMegabytes();
+        if (resident) {
+            samples.append({ minutes, *resident });
+            std::printf("%6.1f min  %5d replies  RSS %.1f MB\n", minutes, replies, *resident);
+        } else {
+            std::printf("%6.1f min  %5d replies  RSS unreadable\n", minutes, replies);
+        }
+        std::fflush(stdout);
+        sampledReplies = replies;
+    };
     while (timer.elapsed() < seconds * 1000LL) {
         qsizetype length = 0;
         bool done = false;
@@ -83,13 +107,14 @@
         else
             characters += length;
         if (timer.elapsed() >= nextSample) {
-            samples.append({ double(timer.elapsed()) / 60000, residentMegabytes() });
-            std::printf("%6.1f min  %5d replies  RSS %.1f MB\n", samples.last().first, replies,
-                samples.last().second);
-            std::fflush(stdout);
+            takeSample();
             nextSample += 10000;
         }
     }
+    // The end of the run; not twice after the same reply, as two samples a
+    // moment apart would make any growth between them a steep slope.
+    if (replies > sampledReplies)
+        takeSample();
     server.kill();
     server.waitForFinished();
 
@@ -103,10 +128,16 @@
         sxx += x * x;
         sxy += x * y;
     }
-    const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
-    std::printf("%.1f min, %d replies (%d failed), %lld characters; RSS first %.1f MB, last %.1f MB, "
-                "slope %.3f MB/min over %d samples\n",
-        double(timer.elapsed()) / 60000, replies, failures, (long long)characters, samples.value(0).second,
-        samples.isEmpty() ? 0.0 : samples.last().second, slope, int(n));
+    const double spread = n * sxx - sx * sx; // positive once two samples differ in time
+    std::printf("%.1f min, %d replies (%d failed), %lld characters; ", double(timer.elapsed()) / 60000,
+        replies, failures, (long long)characters);
+    if (samples.isEmpty())
+        std::printf("RSS not measured, ");
+    else
+        std::printf("RSS first %.1f MB, last %.1f MB, ", samples.first().second, samples.last().second);
+    if (n > 1 && spread > 0)
+        std::printf("slope %.3f MB/min over %d samples\n", (n * sxy - sx * sy) / spread, int(n));
+    else
+        std::printf("slope not measured (%d samples)\n", int(n));
     return failures ? 1 : 0;
 }
